The keyboard tests of the past-sales windows check what an accepted operation does, but say little about what must stay untouched. The confirmation asked by Del is never answered with no, so a search window that cancelled the sale anyway would pass. Nothing checks that the cash sale keeps its status and colour when the card sale is cancelled. Refusing a returned line checks only the message and that the window stays open, not that no line was chosen. Please cover these cases, including that a sale whose cancellation was declined still hands over its documents with its total.

The search window test presses Del on the card sale after setting `operador.respostas = {true}`, and then checks the cancelled row. A comment there says that no card reversal would be expected without that yes, but it is only a comment. If the window asked the question and ignored the answer, the checks after Del would still hold, because the scripted answer happens to agree with the outcome. Del takes back a card payment, so the declined case deserves its own check.

The same test has a second gap. Once the card sale is cancelled, it reads column 16 and the background only for the row `atual`. A reload that marked both rows "Cancelada" and painted both red would give the expected values for that row. The cash sale stands beside it in the grid and is a ready control, so I compare it as well.

The third gap is in the "Receita realizada" test. After the returned line is refused, a comment says that the window stays open with nothing chosen, yet `EXPECT_TRUE(janela.isVisible())` proves just the first half. A window that stored the returned line in `escolhida()` and stayed open would pass, since the later choice of the first line would probably overwrite it. One `EXPECT_FALSE` on `escolhida()` at that point turns the comment into a check.

For the declined cancellation I prefer a separate test, `EstornoNegadoMantemAReceita`, to another step before the yes in the existing one. The existing test counts the collected documents across its whole length, and an extra F5 in the middle would change what that count means. A separate test also starts with a single sale and an empty `cartao.cancelados`, so a failure points at one cause. The comment beside the queued yes names the new test, so a reader finds both answers.

Asserting that nothing happened has a trap: if Del never reached the window, every such check would pass. I therefore take the size of `operador.mensagens` before the key and require it to be larger afterwards. The fixture's scripted operator keeps questions among its messages, because the refusal of a returned line is already read back through `ultimaMensagem()`. I do not compare the wording of the question, as this case is about the answer.

With one sale of one unit of product 2 at 10, paid by card, Del and a no must leave `cartao.cancelados` empty and `estoque(2)` equal to the value read just before the window opens. I compare with that value instead of a fixed number, so the test does not depend on how the closing moves stock. Row 0 must read "Ativa" in column 16, which is the text the receipts query documents for a sale that is not cancelled, and its background must not be red. F5 must then collect exactly one pair, the sale's number and 10. The header describes the second callback argument as the total as paid, and here the sale's total and its payment are both 10, so the expected figure is not ambiguous.

In the two-sale test, take `atual` as 1, the card sale's row. The present lines read row 1 and find "Cancelada" and red, and row 0 could hold anything. The new lines first require two rows, then read row `1 - atual`, which is 0, and expect "Ativa" and `QColor(166, 202, 240)`, the colour of a sale with an NFC-e number. Writing the index as `1 - atual` avoids fixing the order of the list a second time. The next comment began with "Its documents", which would now seem to mean the cash sale, so it names the cancelled sale instead.

These cases use the windows' existing accessors and the fixture's helpers, so no production code has to change. They belong to the same parameterised suite and therefore run on both engines. What they pin down is that a no reverses no card, moves no stock and leaves the sale usable, that a yes affects just the selected sale, and that a refused line is not kept as the choice.

@@ -17,7 +17,8 @@
 using JanelaReceitas = ReceitasNoBanco;
 
 // Opens the search window on the card sale out of two closed sales, then drives it by keys only:
-// F11 and Return to search, F5 to send documents, Del to reverse, Esc to close.
+// F11 and Return to search, F5 to send documents, Del to reverse, Esc to close. The cash sale must
+// stay as it was when the card sale is reversed.
 TEST_P(JanelaReceitas, EstornaLocalizaECoresPorTeclado)
 {
     linha(2, 1, 10);
@@ -70,7 +71,7 @@
     janela.campo(QStringLiteral("edtbuscavenda"))->setText(QString::number(vendaCartao));
     QTest::keyClick(janela.campo(QStringLiteral("edtbuscavenda")), Qt::Key_Return);
     // Queues a yes for the confirmation that Del asks for. Without it, no card reversal would be
-    // expected.
+    // expected; EstornoNegadoMantemAReceita answers no.
     operador.respostas = {true};
     QTest::keyClick(janela.grade(), Qt::Key_Delete);
     // cartao.cancelados lists the reversals made through the fixture's card processor. One entry
@@ -83,13 +84,54 @@
     const QAbstractItemModel *m = janela.grade()->model();
     EXPECT_EQ(m->index(atual, 16).data().toString(), QStringLiteral("Cancelada"));
     EXPECT_EQ(m->index(atual, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    // Its documents are refused now.
+    // The cash sale, the other of the two rows, keeps its status and its NFC-e colour.
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(1 - atual, 16).data().toString(), QStringLiteral("Ativa"));
+    EXPECT_EQ(m->index(1 - atual, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(166, 202, 240));
+    // The cancelled sale's documents are refused now.
     QTest::keyClick(janela.grade(), Qt::Key_F5);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("A receita foi cancelada !"));
     // The count stays at 1, so the refused F5 handed nothing to the callback.
     EXPECT_EQ(documentos.size(), 1);
     QTest::keyClick(janela.grade(), Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
+}
+
+// Del answered with no: the card is not reversed, the stock does not move, and the sale stays
+// active, with its documents still at hand.
+TEST_P(JanelaReceitas, EstornoNegadoMantemAReceita)
+{
+    linha(2, 1, 10);
+    pagamento("CARTAO", EventoPagamento::Tef, 10, QStringLiteral("NSU5"));
+    const qlonglong vendaCartao = fecha(10);
+    const double estoqueAntes = estoque(2);
+
+    // Each sale handed over for its documents, with its total as paid.
+    QList<QPair<qlonglong, double>> documentos;
+    frmbuscareceita janela(*terminal,
+                           {.turno = turno,
+                            .eletronico = eletronico,
+                            .documentos = [&](qlonglong numero, double total) { documentos << qMakePair(numero, total); }},
+                           vendaCartao);
+    janela.show();
+    ASSERT_EQ(janela.vendaAtual(), vendaCartao);
+
+    const auto mensagensAntes = operador.mensagens.size();
+    operador.respostas = {false};
+    QTest::keyClick(janela.grade(), Qt::Key_Delete);
+    // The operator was asked, so the checks below do not pass merely because Del did nothing.
+    EXPECT_GT(operador.mensagens.size(), mensagensAntes);
+    EXPECT_TRUE(cartao.cancelados.isEmpty());
+    EXPECT_EQ(estoque(2), estoqueAntes);
+    EXPECT_EQ(janela.vendaAtual(), vendaCartao);
+    const QAbstractItemModel *m = janela.grade()->model();
+    EXPECT_EQ(m->index(0, 16).data().toString(), QStringLiteral("Ativa"));
+    EXPECT_NE(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+
+    QTest::keyClick(janela.grade(), Qt::Key_F5);
+    ASSERT_EQ(documentos.size(), 1);
+    EXPECT_EQ(documentos.first().first, vendaCartao);
+    EXPECT_DOUBLE_EQ(documentos.first().second, 10);
 }
 
 // A returned line is marked and refused as a choice, and an unreturned one is chosen. Saving the
@@ -115,6 +157,7 @@
     // The yes answer keeps the window open with nothing chosen, so another line can still be
     // picked.
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.escolhida());
     janela.gradeLinhas()->selectRow(0);
     QTest::keyClick(janela.gradeLinhas(), Qt::Key_Return);
     ASSERT_TRUE(janela.escolhida());
